The test for keys that are not votes presses only "#", and it ends before the caller tries again. Also cover a digit just past the option count, "*" and a letter key. After each, check that the same call can still cast a valid vote, because a mistyped key must not cost a caller the vote.

AnyOtherKeyReplaysThePromptAndKeepsTheCall claims something about any other key but presses only "#". It waits for the second greeting, then checks that the call has no drop and that the pool is empty. It would still pass if "4" ended the call when three options are set, or if the call stayed open but ignored later votes. A caller would notice both faults, and the second defeats the purpose of keeping the call.

I make the test parameterized over the key, with a small fixture class next to Keys, which already uses WithParamInterface. Adding checks to the Keys test instead would not work well: it sends its whole key sequence in one call, so it cannot tell which key caused a replay. A loop inside one test would need growing line counts for the log waits, whereas separate parameters give each key a fresh log and pool. The default parameter names are indexes, which suits "*" and "#", since neither is allowed in a test name.

With "#", the present lines stop at an empty pool. The new lines go on to press "3" in the same call, wait until the drop count is 1 and expect the pool to hold "5551234,3\r\n". With "4" as the parameter, the expected sequence is the same: a replay, no drop, an empty pool, then the one vote for "3". The values "4" and "3" sit on either side of the option count, so an off-by-one in that comparison shows up here as well. I expect "4" and "A" to follow the same replay path as "#", as the present test name says of any other key.

I write the option count of 3 into the settings explicitly, because the choice of "4" and "3" depends on it. The fixture's default timeout is 1, which leaves little room on a slow machine between the replayed greeting and the second key, so I raise it to 5. The existing waits and both existing checks stay in place before the vote, so the "#" case still verifies what it does today.

@@ -24,6 +24,9 @@
 void PrintTo(const KeysCase& keys, std::ostream* out) { *out << "options=" << keys.options; }
 
 class Keys : public Monitor, public testing::WithParamInterface<KeysCase> {};
+
+// One key that is no vote when the option count is 3.
+class OtherKeys : public Monitor, public testing::WithParamInterface<char> {};
 
 // Every key of one call reaches the monitor: pressed at a person's pace (the line passes on
 // no more), on a line whose hang-up takes a while, so that the call a second vote closes is
@@ -82,15 +85,22 @@
   EXPECT_EQ(playbacks.back().Samples().front(), kGoodbyeSample);
 }
 
-TEST_F(CallHandling, AnyOtherKeyReplaysThePromptAndKeepsTheCall) {
-  Start();
-  ProviderCallId call = AnsweredCall("5551234");
-  line_->Press(call, "#");
+TEST_P(OtherKeys, ReplayThePromptAndKeepTheCallForAVote) {
+  WriteSettings({{"options", "3"}, {"timeout", "5"}});
+  Start();
+  ProviderCallId call = AnsweredCall("5551234");
+  line_->Press(call, std::string(1, GetParam()));
   ASSERT_TRUE(log_.WaitForLine("Playing GoodBye."));
   ASSERT_TRUE(log_.WaitForLine("Initializing greeting message.", 2));
   EXPECT_EQ(line_->Trace(call).drops, 0);
   EXPECT_EQ(Pool(), "");
-}
+
+  line_->Press(call, "3");  // the highest option
+  ASSERT_TRUE(line_->WaitFor(call, [](const CallTrace& t) { return t.drops == 1; }));
+  EXPECT_EQ(Pool(), "5551234,3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeOptions, OtherKeys, testing::Values('4', 'A', '*', '#'));
 
 TEST_F(CallHandling, ACallWithoutCallerIdVotesWithAnEmptyOne) {
   Start();
